On a desktop without a window manager, fullscreen is made by hand: the window is sized once to the screen it is on. If SDL then reports that this screen has a different size, or that it is gone, the window keeps the old rectangle. Leaving fullscreen puts the window back at its old position even if that screen no longer exists, and no window manager is there to bring it back. Fullscreen made this way should follow the screens, and leaving it should put the window on a screen that still exists. If the original screen is unchanged, the window must return exactly as it does today.

The fullscreen made by hand is a one-time action. `SetFullscreen` reads the bounds of the window's display, saves the windowed rectangle in `windowed`, removes the border and sets the window to the screen's position and size. The `screen` rectangle is a local variable, so once the function returns, nothing remembers which screen the window was meant to cover.

The only later correction is `FollowRealSize`, and it answers a different question. It compares the X server's size for the window with the size SDL believes, and tells SDL again when they differ. When the screen changes under the window, those two sizes still agree with each other, so the function has nothing to correct.

Take a window filling a 1920 x 1080 screen at (0, 0) when that screen becomes 1366 x 768. Today the X server and SDL both say 1920 x 1080, `*real != believed` is false, and the window hangs over the right and bottom edges. With the new lines, no display has the bounds (0, 0, 1920, 1080) any more, so the window is set to 1366 x 768 at (0, 0).

Leaving fullscreen is the worse case, because the saved rectangle is used without a question. Suppose the window was 1280 x 720 at (2240, 180) on a second screen whose bounds were (1920, 0, 1920, 1080), and only a 1366 x 768 screen at (0, 0) remains. The present code moves the window back to x = 2240, well past the right edge at 1366. Without a window manager the player has no title bar to drag it back by.

In that example the new lines keep the window's offset from its old screen, which is (320, 180), and clamp it into the remaining one. The size 1280 x 720 still fits, so x may lie between 0 and 86 and y between 0 and 48. The window ends up at (86, 48), completely visible.

This needs two more rectangles than the code keeps now: the screen the window came from and the screen it currently fills. Together with `windowManager`, `sizeChecks`, `fullscreenByHand` and `windowed`, that would make six related fields in `Impl`, which also holds the renderer, the sound and the capture. I therefore move the whole group into a small class, `WindowShape`, in the anonymous namespace. The public `Window` functions keep their signatures and forward to it.

To decide whether a screen has changed, I ask whether any display still has exactly the remembered bounds. The obvious alternative is to compare with the display the window is on now, but with mirrored screens of different sizes that lookup may name another display once the window has grown, and the window would be resized for no reason. Remembering a display index is no better, since indices can shift when a screen is disconnected. Bounds also give the right answer if a screen changes and later returns to its old state.

`HasScreen` serves both questions. While the window is fullscreen it is asked about `filled_`, and on the way out about `home_`. If `home_` is still present, `ReturnPlace` returns `windowed_` untouched, so the ordinary round trip gives the same position and size as today. That matters because the fullscreen test without a window manager checks the output size after its steps, and a window larger than its screen must not start shrinking when nothing has changed.

For the timing I reuse the existing countdown. A window event already restarts 30 frames of checks, and a display event now does so too. Checking the screens within that period tolerates a report that arrives a little late, and costs nothing once the countdown has run out. `FollowScreens` reads the counter and restarts it only after filling a new screen, while `FollowServerSize` uses it up, so `PumpEvents` calls them in that order.

The countdown now also falls when a window manager is present, whereas the present code returns before decrementing. This has no visible effect on the size comparison, because the comparison is skipped with a window manager anyway, and every place that asks about the manager again also restarts the count. It does stop the screen check from running forever if a window manager starts while the window is fullscreen by hand and `SetFullscreen(true)` is called again.

Filling a new screen cannot repeat endlessly. After `Fill`, `filled_` holds the bounds of a real display, so `HasScreen` is true on the next frame unless the screens change again. If the display lookup fails, the window stays where it is and the check is tried again until the countdown ends. On leaving, a failed lookup falls back to the saved rectangle, as happens now.

The clamp in `ReturnPlace` needs its lower bound to be no greater than its upper bound. This holds because the width and height are first limited to the screen, so `screen.w - place.w` and `screen.h - place.h` are never negative. A 1280 x 720 window returning to a 1024 x 768 screen becomes 1024 wide and gets x equal to the screen's left edge.

The route through SDL stays as it is, including the desktop fullscreen flag and the warning text. The order of calls on entering and leaving by hand also stays: position before size on the way in, and size before position on the way out. One limit remains: the window can only follow what SDL reports, and how promptly SDL notices an external resolution change probably depends on its version and still has to be checked.

A test should first pin down the unchanged case: entering and leaving without a window manager restores the exact rectangle. It should then change the virtual screen while the window is fullscreen, pump some frames, and expect the output size to equal the new screen. Finally it should leave fullscreen and expect the whole window to lie inside a remaining display. The last two cases need an X server whose screens can be changed during the run, so they should be skipped where SDL does not report the change.

@@ -5,7 +5,8 @@
  * handling leaves flags that drawing reads later in the frame. Drawing builds the world and UI
  * lists, paints them, copies the pixels out if asked, presents the result and records what each
  * part cost. The sound device opens on another thread and is picked up by event handling once it
- * is ready.
+ * is ready. The window's size, place and fullscreen state are kept together in one small class,
+ * which also makes the window follow its screen where no window manager does.
  */
 #include "engine/sdl/Window.h"
 
@@ -50,6 +51,162 @@
 // At 60 frames a second this gives a late size change half a second to arrive.
 constexpr int kSizeCheckFrames = 30;
 
+// The window's size and place. Switches fullscreen, through SDL or by hand, and for some frames
+// after each change checks them against the screens and the X server.
+//
+// Fullscreen by hand is for a desktop without a window manager: the window itself is made
+// borderless and as large as its screen, since a fullscreen request would go unanswered. Nobody
+// else then keeps the window on its screen, so that is done here too.
+class WindowShape {
+public:
+    explicit WindowShape(SDL_Window* window)
+        : window_(window), windowManager_(NativeWindow::HasWindowManager(window)) {}
+
+    // SDL does not know of a fullscreen made by hand, so its flag alone is not enough. The desktop
+    // fullscreen mode contains the tested bit and is caught too.
+    bool IsFullscreen() const {
+        return byHand_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Takes one of three routes: back from a fullscreen made by hand, into one when there is no
+    // window manager, or a request to SDL. The checks restart even when the state is already the
+    // wanted one.
+    void SetFullscreen(bool fullscreen) {
+        ExpectChange();
+        windowManager_ = NativeWindow::HasWindowManager(window_);
+        if (fullscreen == IsFullscreen()) {
+            return;
+        }
+        // Only leaving can get here: a wish for fullscreen has already returned above.
+        if (byHand_) {
+            LeaveByHand();
+            return;
+        }
+        // If the screen's bounds cannot be read, the request to SDL below is tried instead.
+        SDL_Rect screen{};
+        if (fullscreen && !windowManager_ && ScreenHere(screen)) {
+            EnterByHand(screen);
+            return;
+        }
+        // Desktop fullscreen keeps the screen's current resolution instead of switching the
+        // display mode.
+        if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warning(std::string("fullscreen could not be switched: ") + SDL_GetError());
+        }
+    }
+
+    // The window or the screens changed: the checks run for the next frames.
+    void ExpectChange() { checks_ = kSizeCheckFrames; }
+
+    // A window made fullscreen by hand fills the screen it is on now when the one it filled has
+    // another size or place, or is gone. Leaves the count alone: FollowServerSize uses it up.
+    void FollowScreens() {
+        if (!byHand_ || checks_ <= 0 || HasScreen(filled_)) {
+            return;
+        }
+        SDL_Rect screen{};
+        if (ScreenHere(screen)) {
+            Fill(screen);
+            ExpectChange();
+        }
+    }
+
+    // A window manager tells SDL every size it gives the window (and may still be on its way to
+    // one); without one, a size SDL has wrong is told to it again, so that the picture is drawn
+    // for the window the player sees.
+    void FollowServerSize() {
+        if (checks_ <= 0) {
+            return;
+        }
+        // Each call uses up one check, and ExpectChange sets the count back, so the comparing
+        // stops 30 frames after the last change.
+        --checks_;
+        if (windowManager_) {
+            return;
+        }
+        const std::optional<glm::ivec2> real = NativeWindow::Size(window_);
+        glm::ivec2 believed(0);
+        SDL_GetWindowSize(window_, &believed.x, &believed.y);
+        // A missing or empty size is passed over, and an equal one needs no call.
+        if (real && *real != believed && real->x > 0 && real->y > 0) {
+            SDL_SetWindowSize(window_, real->x, real->y);
+        }
+    }
+
+private:
+    // The bounds of the screen the window is on, or of the nearest one. A failed display lookup
+    // gives a negative index, which becomes the first display.
+    bool ScreenHere(SDL_Rect& screen) const {
+        return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0;
+    }
+
+    // Whether some screen has exactly these bounds. Screens are known by their bounds because
+    // their indices shift when one is unplugged.
+    static bool HasScreen(const SDL_Rect& bounds) {
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect screen{};
+            if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_RectEquals(&screen, &bounds)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void EnterByHand(const SDL_Rect& screen) {
+        byHand_ = true;
+        home_ = screen;
+        // Saved before the border goes and the window moves; afterwards these calls would return
+        // the fullscreen rectangle and there would be nothing to go back to.
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        Fill(screen);
+    }
+
+    void LeaveByHand() {
+        byHand_ = false;
+        const SDL_Rect place = ReturnPlace();
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+
+    void Fill(const SDL_Rect& screen) {
+        filled_ = screen;
+        SDL_SetWindowPosition(window_, screen.x, screen.y);
+        SDL_SetWindowSize(window_, screen.w, screen.h);
+    }
+
+    // Exactly where the window was while its old screen is still there. Otherwise the same offset
+    // on the screen it is on now, shrunk and moved as far as it takes to lie wholly inside.
+    SDL_Rect ReturnPlace() const {
+        SDL_Rect screen{};
+        if (HasScreen(home_) || !ScreenHere(screen)) {
+            return windowed_;
+        }
+        SDL_Rect place{};
+        place.w = std::min(windowed_.w, screen.w);
+        place.h = std::min(windowed_.h, screen.h);
+        place.x = screen.x + std::clamp(windowed_.x - home_.x, 0, screen.w - place.w);
+        place.y = screen.y + std::clamp(windowed_.y - home_.y, 0, screen.h - place.h);
+        return place;
+    }
+
+    SDL_Window* window_;  // not owned
+    // Asked when the window opens and at every fullscreen switch.
+    bool windowManager_;
+    bool byHand_ = false;
+    // Good only while byHand_ is set: where the window goes back to, the screen that place was
+    // on, and the screen the window fills.
+    SDL_Rect windowed_{};
+    SDL_Rect home_{};
+    SDL_Rect filled_{};
+    // Frames left in which the checks run: the answer to a fullscreen switch or a resize can come
+    // a few frames late.
+    int checks_ = 0;
+};
+
 // Reads the window's events at the very start of the frame, before the input system turns device
 // buttons into press events; the window itself draws last.
 class WindowInputStep final : public EngineSystem {
@@ -94,15 +251,8 @@
     // has no size is not lost.
     bool captureNext = false;
     bool shownOnce = false;
-    // Fullscreen without a window manager: the window itself is made borderless and as large as
-    // its screen, since a fullscreen request would go unanswered; windowed is where it goes back to.
-    bool fullscreenByHand = false;
-    SDL_Rect windowed{};
-    // Asked when the window opens and at every fullscreen switch.
-    bool windowManager = true;
-    // Frames left in which the X server's window size is compared with SDL's: the answer to a
-    // fullscreen switch or a resize can come a few frames late.
-    int sizeChecks = 0;
+    // Made by Open, like the drawer; it only points at the window.
+    std::unique_ptr<WindowShape> shape;
     std::shared_ptr<FontLibrary> fonts;
     std::unique_ptr<FrameDrawer> drawer;
     std::unique_ptr<SdlInput> input = std::make_unique<SdlInput>();
@@ -224,7 +374,7 @@
     state.drawer = std::make_unique<FrameDrawer>(state.renderer, state.fonts, state.software);
     RenderSystem::Get().SetTextMeasurer(std::make_shared<FontMeasurer>(state.fonts));
     state.ApplyVSync();
-    state.windowManager = NativeWindow::HasWindowManager(state.window);
+    state.shape = std::make_unique<WindowShape>(state.window);
     if (def.fullscreen) {
         window->SetFullscreen(true);
     }
@@ -250,70 +400,16 @@
     impl_->quit = true;
 }
 
-// SDL does not know of a fullscreen made by hand, so its flag alone is not enough. The desktop
-// fullscreen mode contains the tested bit and is caught too.
 bool Window::IsFullscreen() const {
-    return impl_->fullscreenByHand || (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
-}
-
-// Takes one of three routes: back from a fullscreen made by hand, into one when there is no window
-// manager, or a request to SDL. The size checks restart even when the state is already the wanted
-// one.
+    return impl_->shape->IsFullscreen();
+}
+
 void Window::SetFullscreen(bool fullscreen) {
-    Impl& state = *impl_;
-    state.sizeChecks = kSizeCheckFrames;
-    state.windowManager = NativeWindow::HasWindowManager(state.window);
-    if (fullscreen == IsFullscreen()) {
-        return;
-    }
-    // Only leaving can get here: a wish for fullscreen has already returned above.
-    if (state.fullscreenByHand) {
-        state.fullscreenByHand = false;
-        SDL_SetWindowBordered(state.window, SDL_TRUE);
-        SDL_SetWindowSize(state.window, state.windowed.w, state.windowed.h);
-        SDL_SetWindowPosition(state.window, state.windowed.x, state.windowed.y);
-        return;
-    }
-    SDL_Rect screen{};
-    // A failed display lookup gives a negative index, which becomes the first display. If the
-    // bounds cannot be read, the request to SDL below is tried instead.
-    if (fullscreen && !state.windowManager &&
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(state.window)), &screen) == 0) {
-        state.fullscreenByHand = true;
-        // Saved before the border goes and the window moves; afterwards these calls would return
-        // the fullscreen rectangle and there would be nothing to go back to.
-        SDL_GetWindowPosition(state.window, &state.windowed.x, &state.windowed.y);
-        SDL_GetWindowSize(state.window, &state.windowed.w, &state.windowed.h);
-        SDL_SetWindowBordered(state.window, SDL_FALSE);
-        SDL_SetWindowPosition(state.window, screen.x, screen.y);
-        SDL_SetWindowSize(state.window, screen.w, screen.h);
-        return;
-    }
-    // Desktop fullscreen keeps the screen's current resolution instead of switching the display
-    // mode.
-    if (SDL_SetWindowFullscreen(state.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("fullscreen could not be switched: ") + SDL_GetError());
-    }
+    impl_->shape->SetFullscreen(fullscreen);
 }
 
 void Window::FollowRealSize() {
-    Impl& state = *impl_;
-    // A window manager tells SDL every size it gives the window (and may still be on its way to
-    // one); without one, a size SDL has wrong is told to it again, so that the picture is drawn
-    // for the window the player sees.
-    if (state.sizeChecks <= 0 || state.windowManager) {
-        return;
-    }
-    // Each call uses up one check, and a window event or a fullscreen switch sets the count back,
-    // so the comparing stops 30 frames after the last of them.
-    --state.sizeChecks;
-    const std::optional<glm::ivec2> real = NativeWindow::Size(state.window);
-    glm::ivec2 believed(0);
-    SDL_GetWindowSize(state.window, &believed.x, &believed.y);
-    // A missing or empty size is passed over, and an equal one needs no call.
-    if (real && *real != believed && real->x > 0 && real->y > 0) {
-        SDL_SetWindowSize(state.window, real->x, real->y);
-    }
+    impl_->shape->FollowServerSize();
 }
 
 bool Window::OverlayVisible() const {
@@ -385,8 +481,10 @@
     WindowRequests requests;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_WINDOWEVENT) {
-            state.sizeChecks = kSizeCheckFrames;
+        // A screen that is plugged in, unplugged or moved sends a display event, which may come
+        // without any event for the window itself.
+        if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) {
+            state.shape->ExpectChange();
         }
         state.input->Handle(event, requests);
     }
@@ -402,6 +500,9 @@
     if (requests.toggleOverlay) {
         state.overlay = !state.overlay;
     }
+    // The screens first: the window may get a new size here, which is then compared with the X
+    // server's in the same frame.
+    state.shape->FollowScreens();
     FollowRealSize();
 }
 
